LooksLikeTypedAnswers does not recognise some typed-answer files that ReadTypedAnswers can read. A CSV that starts with a blank line is turned down, and so is one whose first row has a quoted cell with a line break in it, such as a two-line column heading. Both should be recognised by their first non-blank row, so that a teacher's file is not turned away over its layout.

LooksLikeTypedAnswers finds its first row by cutting the GBK text at the first CR or LF and giving that piece to CsvRows. That cut is a second and cruder definition of a row than the one CsvRows has. It knows nothing about blank lines or quotes, so the check and the reader can disagree about where the first row is. In class marking the check is combined with a test of the file's name, so a CSV that fails it is probably handled as something other than typed answers, while the command line reads its file through ReadTypedAnswers.

Two inputs show the disagreement. For "\r\nname,code,answers\r\n" the value of end is 0, so CsvRows gets an empty text, rows stays empty and the answer is false. For a first row of name,"sheet, then a line feed, then code",answers the value of end is 11. CsvRows then sees only name,"sheet, finds the quote still open and fails, so the answer is false again. With the whole text in hand, CsvRows passes over the blank line in the first case and yields the three cells name, code and answers. In the second case it yields three cells, the middle one holding the line break. Both rows then reach the layout check that follows.

I want CsvRows alone to decide what a row is, so I let its caller say how much of the text is wanted: the whole text, or only the first row that is not blank. The loop condition handles this by stopping once rows has a member, and blank lines add none. Skipping leading CR and LF before the existing cut would be smaller, but it would miss a first line of spaces and would do nothing for the quoted line break. Calling CsvRows on the whole text without a limit would also be wrong. It would split a long sheet into rows for nothing, and a quote left open far below the first row would change the answer.

The new parameter defaults to the whole text, so a call with two arguments reads as it does today. The first-row reading relies on rows being empty at the start, which holds here because the vector is declared just before the call. A quote opened in the first row and never closed still gives false, although the search for its end now runs through the rest of the text. That is one linear pass and acceptable. A text with blank lines only leaves rows empty and gives false as before.

A test should pin down that a leading blank line, a leading line of spaces and a heading with a quoted line break are each recognised. It should also check that a text of blank lines and a first row with an unclosed quote are refused, and that an open quote in a later row does not spoil a good first row.

@@ -7,15 +7,22 @@
 namespace xiti {
 namespace {
 
+// How much of a CSV text is read: all of it, or no further than its first
+// row that is not blank.
+enum class CsvExtent { kWhole, kFirstRow };
+
 // The rows of a CSV text (GBK): fields apart by commas, quoted with '"'
-// when they hold a comma, a quote (doubled) or a line break. Gives false at
-// a quote left open.
-bool CsvRows(std::string_view gbk, std::vector<std::pair<int32_t, TextList>>& rows) {
+// when they hold a comma, a quote (doubled) or a line break. Blank lines are
+// left out. Gives false at a quote left open in the part that is read. rows
+// is empty at the call.
+bool CsvRows(std::string_view gbk, std::vector<std::pair<int32_t, TextList>>& rows,
+             CsvExtent extent = CsvExtent::kWhole) {
   // line is the 1-based physical line at pos; row_line takes it before the row is read, so a row
   // whose quoted field spans lines is numbered by its first line.
   int32_t line = 1;
   size_t pos = 0;
-  while (pos < gbk.size()) {
+  // A blank line adds no row, so kFirstRow goes on past the blank lines at the start.
+  while (pos < gbk.size() && (extent == CsvExtent::kWhole || rows.empty())) {
     const int32_t row_line = line;
     // A row starts with one empty cell, so an empty line yields a single empty cell and is dropped
     // below as blank.
@@ -108,10 +115,11 @@
 bool LooksLikeTypedAnswers(std::string_view bytes) {
   const GbkText text = ToGbk(bytes, EncodingChoice::kAuto);
   // The first row only: a class's file is small, but a sheet can be long.
-  const size_t end = text.gbk.find_first_of("\r\n");
+  // CsvRows says where that row starts and ends, as it does when the file is
+  // read: blank lines may come before it, and a quoted cell may hold a line
+  // break.
   std::vector<std::pair<int32_t, TextList>> rows;
-  if (!text.well_formed || !CsvRows(std::string_view(text.gbk).substr(0, end), rows) ||
-      rows.empty()) {
+  if (!text.well_formed || !CsvRows(text.gbk, rows, CsvExtent::kFirstRow) || rows.empty()) {
     return false;
   }
   const TextList& cells = rows[0].second;
